An attractor in a .p2d group can only pull particles straight toward its centre, or push them straight away when Magnitude is negative. Vortex effects such as drains, portals and dust devils therefore cannot be authored with it. AttractorType should also accept SwirlConstant, SwirlLinear, SwirlInvLinear and SwirlInvSqr, in any letter case. Each drives particles round the centre with the same strength as the type it is named after, clockwise on the screen for a positive Magnitude and anticlockwise for a negative one. Saving must write these names back, and the debug view should show the sense of rotation. Existing types must behave as they do now.

The attractor adds a `pull` to each particle's velocity and hands the sum to `SetMotion`. The vector `d` runs from the particle to the centre, and the cases next to the lines I am touching build `pull` as a multiple of `d` or of its normalised form. The force therefore always acts along the line through the centre, and `Magnitude` only sets its strength and sign. Nothing in that calculation can send a particle round the centre.

An author who asks for rotation today gets something misleading. `ParseType` compares the lower-cased text with four names and otherwise returns `current`. "SwirlConstant" is therefore accepted without complaint and leaves whatever type the force had before. For a freshly created attractor that is the constant pull, so the particles dive into the centre.

Take a centre at (0.5, 0.5), a particle at rest at (0.7, 0.5), `Magnitude` 1 and a `dt` of 0.5. `d` is (-0.2, 0) and the step `k` is 0.5, so the constant type gives a `pull` of (-0.5, 0), straight to the left. With the text "SwirlConstant" the result today is the same. With the new type the `pull` becomes (0, 0.5). The particle starts downward at speed 0.5, which is clockwise for a particle to the right of the centre, because y grows downward on the screen.

The useful observation is that a swirl is not a fifth falloff. It is a direction that combines with each of the four falloffs already there. I therefore compute the pull exactly as the plain type does and then turn it a quarter turn with `QuarterTurn`, which keeps its length. At a distance of 2 with `k` equal to 1, the existing comment gives lengths of 0.5 and 0.25 for the two inverse types, and their swirls have those same lengths across the line to the centre.

The alternative would be four more cases in the switch, each repeating a falloff formula with the components swapped. The two inverse types already share one case, and copying that arithmetic would give the formulas a second place to drift apart. Turning the finished `pull` in a single spot before `SetMotion` avoids that. It also leaves `SetMotion` to deal with results of zero length or overflow, as its use here already does.

The choice has to live somewhere, and a separate boolean member would mean a new field in the class declaration and a new key in the file format. `Type` is an `int32_t`, so it can carry the extra information itself. I represent a swirl as the bit `kSwirl`, 0x100, combined with one of the existing type values. `IsSwirl` reads the bit and `FalloffOf` clears it. `Clone` copy-constructs the force, so the bit travels with `Type` and needs no extra work there.

I prefer 0x100 to simply continuing the numbering at 4. The values 0 to 3 stay what they are, the list of falloffs can grow without colliding with the swirls, and a small out-of-range number in `Type` is still treated as unknown. A negative `Type` such as -1 has the bit set as well, but clearing it leaves another negative number. Such a value still reaches the `default` case, which skips the particle, and `Save` still writes it as "Constant".

In `ParseType` I remove a leading "swirl" from the lower-cased text, remember that it was there, and let the four existing comparisons handle the rest. Text without the prefix yields the same values as before. The word "Swirl" alone leaves an empty remainder, matches none of the names and returns `current`, which is the existing rule for unknown text. I do not make it a shorthand for the constant swirl, because each type should have exactly one spelling and that is the one `Save` writes.

`Save` needs the matching change, otherwise a swirl would not survive a round trip. Its present test accepts only a `Type` from 0 to 3 and writes everything else as "Constant", so a loaded swirl would be silently saved as a plain pull. The new code tests the falloff instead, puts the prefix in front of its name when the bit is set, and keeps "Constant" for a falloff outside that range. The four plain types keep their exact text, and the order of the keys does not move.

The debug view draws one white circle whose radius is `Magnitude` times 0.1, and that would look identical for a pull and a swirl. For swirls I add two arrows, one across the top of the circle and one across the bottom. They point right at the top and left at the bottom for a positive `Magnitude`, and the other way round for a negative one. The radius for the arrows uses the absolute value, so the sign decides only the sense of rotation and not which arrow is where.

I use only the top and bottom because `AddCircle` takes its radius as a fraction of the screen height, while line coordinates are fractions of width and height separately. An arrow placed directly above or below the centre lies on the drawn circle whatever the aspect ratio is. Arrows at the left and right would miss it unless this code knew the ratio, and two arrows already show the rotation unambiguously.

A particle exactly at the centre needs no special treatment for the constant swirl. `Normalized` leaves a zero vector unchanged, and a zero pull turned is still zero, so its velocity stays as it was. The turn itself only swaps two components and negates one, so it adds no division to the inverse types either. A negative `Magnitude` makes `k` negative for a positive `dt`, and the turned pull then points anticlockwise without any code of its own.

One property of the physics deserves to be known. A swirl only pushes sideways, so it does not hold particles in orbit, and they speed up and drift outward. That is the right behaviour for a single force, because a group applies all its forces in turn and an author can put a plain attractor at the same offset next to the swirl. Building an inward share into the swirl would need a second strength and would make the "same strength as the named type" rule false. Separately, the class declaration's comment on `ParseType` lists only the four plain names, so it should gain the new ones when that header is next touched.

A test should pin the example above, checking a direction of (0, 1) and a speed of 0.5, and then repeat it with `Magnitude` -1 to get (0, -1). It should parse each of the four new names in mixed case, save the force and load the result back to the same `Type`. It should also check that "Swirl" alone returns the type passed in, and that a plain inverse type still pulls along `d`. Finally, a swirl and its plain counterpart should change the velocity of a resting particle by the same length at some distance other than 1, since that would catch a falloff lost on the way to the turn.

@@ -5,6 +5,10 @@
  * forces add to that velocity and pass the sum through SetMotion, which splits it again and drops
  * a zero or non-finite result to speed 0. The sphere derives its squared radius from Magnitude in
  * Load, so changing Magnitude without a Load leaves Apply testing against the old radius.
+ * The attractor's types come in two families: the plain ones pull along the line to the centre,
+ * and the swirls, whose names start with "Swirl", turn that pull a quarter turn, so that it drives
+ * the particles round the centre instead. A swirl does not hold particles in orbit by itself; a
+ * plain attractor at the same Offset does that.
  */
 #include "engine/part2d/P2DForce.h"
 
@@ -38,6 +42,26 @@
 }
 
 math::Vec2 Normalized(math::Vec2 v) { return v.Normalize(); }
+
+// Set in an attractor's Type together with one of the AttractorType values, which then gives only
+// the falloff: the pull keeps its length but runs round the centre. The bit lies well above those
+// values, so that neither they nor further ones after them are taken for a swirl.
+constexpr int32_t kSwirl = 0x100;
+
+// Stands before the name of a falloff in a .p2d file to make it a swirl ("SwirlInvSqr"). Save
+// writes it as it is here; ParseType accepts it in any case.
+const char* const kSwirlPrefix = "Swirl";
+
+bool IsSwirl(int32_t type) { return (type & kSwirl) != 0; }
+
+// The AttractorType value of an attractor's Type, with or without the swirl bit. A Type that is
+// unknown without the bit is unknown here too.
+int32_t FalloffOf(int32_t type) { return type & ~kSwirl; }
+
+// v turned a quarter turn, with its length kept. Since y grows downward, the direction to a
+// centre turned this way leads clockwise round it on the screen: to the right of the centre,
+// (-1, 0) becomes (0, 1), which points down.
+math::Vec2 QuarterTurn(const math::Vec2& v) { return math::Vec2(v.y, -v.x); }
 
 // The concrete type is copy-constructed, so derived fields such as radiusSq come along without a
 // new Load, and the caller receives a new heap object.
@@ -277,11 +301,19 @@
 int32_t P2DForceAttractor::ParseType(const std::string& text, int32_t current) {
   // Unknown text keeps the type passed in. Load passes the current Type, so a bad name keeps the
   // previous or default type, while a missing key reads as Constant.
-  const std::string kind = ToLowerCase(text);
-  if (kind == "constant") return kAttractConstant;
-  if (kind == "linear") return kAttractLinear;
-  if (kind == "invlinear") return kAttractInvLinear;
-  if (kind == "invsqr") return kAttractInvSqr;
+  std::string kind = ToLowerCase(text);
+  // A leading "swirl" is taken off and remembered, and the rest must name a falloff. "Swirl"
+  // alone names none, so it counts as unknown text.
+  const std::string prefix = ToLowerCase(kSwirlPrefix);
+  int32_t swirl = 0;
+  if (kind.compare(0, prefix.size(), prefix) == 0) {
+    kind.erase(0, prefix.size());
+    swirl = kSwirl;
+  }
+  if (kind == "constant") return swirl | kAttractConstant;
+  if (kind == "linear") return swirl | kAttractLinear;
+  if (kind == "invlinear") return swirl | kAttractInvLinear;
+  if (kind == "invsqr") return swirl | kAttractInvSqr;
   return current;
 }
 
@@ -294,6 +326,20 @@
 
 bool P2DForceAttractor::DebugRender(const math::Vec2& point) {
   dd::Manager::Instance().AddCircle(point + Offset, Magnitude * 0.1f, 0xFFFFFFFF);
+  if (IsSwirl(Type)) {
+    // Two arrows across the top and the bottom of the circle show the sense of the rotation. The
+    // circle's radius is a fraction of the screen height, so only points straight above and below
+    // the centre lie on it whatever the aspect ratio.
+    const math::Vec2 centre = point + Offset;
+    const math::Vec2 up(0.0f, -std::fabs(Magnitude) * 0.1f);
+    // At the top the centre lies along -up, so the turned vector points right there; a negative
+    // Magnitude reverses it, as it reverses the pull.
+    const math::Vec2 half = QuarterTurn(-up) * (Magnitude < 0.0f ? -0.5f : 0.5f);
+    const math::Vec2 top = centre + up;
+    const math::Vec2 bottom = centre - up;
+    dd::Manager::Instance().AddLine(top - half, top + half, 0xFFFFFFFF, true);
+    dd::Manager::Instance().AddLine(bottom + half, bottom - half, 0xFFFFFFFF, true);
+  }
   return true;
 }
 
@@ -308,7 +354,9 @@
     const math::Vec2 d = centre - p.pos;
     const float distance = d.Magnitude();
     math::Vec2 pull;
-    switch (Type) {
+    // The cases work out the pull toward the centre from the falloff alone; for a swirl it is
+    // turned after the switch.
+    switch (FalloffOf(Type)) {
       case kAttractConstant:
         // The pull has length k toward the centre, whatever the distance.
         pull = Normalized(d) * k;
@@ -324,14 +372,17 @@
         const float inverse = 1.0f / distance;
         // d / distance is the unit direction, so the pulls have length k / distance and k /
         // distance squared: at distance 2 with k = 1 they are 0.5 and 0.25.
-        pull = Type == kAttractInvLinear ? d * (inverse * inverse * k)
-                                         : d * (inverse * inverse * inverse * k);
+        pull = FalloffOf(Type) == kAttractInvLinear ? d * (inverse * inverse * k)
+                                                    : d * (inverse * inverse * inverse * k);
         break;
       }
       default:
         // An unknown Type leaves the particle untouched, and SetMotion is not called.
         continue;
     }
+    // For example, a pull of (-0.5, 0) on a particle to the right of the centre becomes (0, 0.5):
+    // as strong as before, but down the screen, clockwise round the centre.
+    if (IsSwirl(Type)) pull = QuarterTurn(pull);
     SetMotion(p, p.dir * p.speed + pull);
   }
   return true;
@@ -343,8 +394,15 @@
   static const char* const kTypes[] = {"Constant", "Linear", "InvLinear", "InvSqr"};
   writer.WriteString("Type", GetType());
   writer.WriteVector2("Offset", Offset);
-  // A Type outside 0 to 3 is saved as Constant.
-  writer.WriteString("AttractorType", Type >= 0 && Type <= 3 ? kTypes[Type] : "Constant");
+  // A swirl is saved as the prefix and the name of its falloff, the form ParseType reads. A
+  // falloff outside 0 to 3 is saved as Constant, without the prefix.
+  const int32_t falloff = FalloffOf(Type);
+  std::string typeName = "Constant";
+  if (falloff >= 0 && falloff <= 3) {
+    typeName = IsSwirl(Type) ? kSwirlPrefix : "";
+    typeName += kTypes[falloff];
+  }
+  writer.WriteString("AttractorType", typeName);
   writer.WriteFloat("Magnitude", Magnitude);
 }
 
